Several New Year climb tests promise more than they check. The off-climb stage test ends in silence, which cannot show that the old value and count are gone. The quiz answer test says a call without an argument sends nothing, yet never looks. The quiz texts test skips the second option, and a wrong answer's animation is loaded but never drawn. Please cover these, along with the stage limits reached through message 19, each quiz option with a wide question id, the die's position frame by frame, and all six die values. A regression there would pass unnoticed today.

The tests I want to strengthen share one weakness: they set up a situation that could reveal a fault, then stop before looking at the place where the fault would show. I want to close those gaps without touching the module, so each new expectation has to follow from behaviour that the tests or the class comments already state.

The off-climb branch of the stage test is the clearest case. It checks that `GetStage()` is 0, that `Fired(225)` is empty and that `SentLines()` is empty. A climb that kept its old value and count internally would pass all three checks, because nothing is reported while the climb is hidden. A reply that arrives off the climb and is wrongly stored would be just as invisible.

The only way to see the kept state through the host is to go back onto the climb before any new reply. So the new test enters stage 50, delivers a reply of 100 and 2, leaves through stage 39, delivers a second reply of 7 and 1, and returns to stage 50. After one frame of 1500 ms it reads the first 225 text. If the old reply survived, that text would look like "11,100,2". If the ignored reply had been stored, it would look like "11,7,1".

I considered expecting exactly "11,0,0". However, the shown value also counts up with whole seconds, and the frame lasts a second and a half, so that exact text would tie this test to when the counter restarts. That timing is a different subject. I require index 11, a value below 7 and a count of 0 instead. This rejects both earlier replies, and the count does not move with time, so it can be exact.

I keep this as a separate test instead of extending the loop over stages. Each pass of that loop runs on the same core, and extra frames in one pass would move the climb's timers under the next one. A fresh fixture avoids that dependence. The branch in the loop gets a short comment saying what its silence does not show, so that nobody reads more into it.

Message 19 is the second route to the stage, and the test that follows the new ones sends it with stage 41 only. `SetStage` is documented as showing stages 40 to 59 and hiding any other, and the header describes message 19 as carrying the stage, so both routes probably meet there. I pin 39, 40, 59 and 60 through the message. For 39 and 60 the kept stage is 0 and event 224 carries "0". For 40 and 59 the stage itself is kept and the event carries "1". Each case starts from stage 50, so hiding is always a real transition.

The quiz answer test has a comment saying that the call without an argument sends nothing and returns nil, but only the nil is checked. The recorder already holds the one line from the valid answer, so a count of 1 after the second call settles the matter. If the call sent a message with a default option, the present lines would still pass, while the new check would see a count of 2.

The same test answers question 77, whose last three id bytes are zero, with option 3. Writing only the low byte and zeroing the rest would give the same line. I therefore add a question id of 0x04030201 and answer it with options 1, 2 and 3. With option 2 the expected line is "52 06 01 02 03 04 02 00 00 00 22 22 22", where the trailing 0x22 bytes come from the pre-filled buffer and show that nothing is written past the option. The question is delivered again before each answer, so the test does not assume that an answered question stays open.

The quiz texts test reads the question, the first option and the third option. Leaving out the second means that a swapped or missing `szOption2` goes unnoticed, although its text "B" is already in the record. I add that check and then a second record with id 78 and its own four texts. Asking question 78 must replace every text, which also shows that the lookup follows the current question and not the first record. `BodyBuilder` allows a later write at the same offset, so the existing record can be reused.

The wrong-answer animation is only counted as a live image. Nothing checks that control 100 draws it, or that it starts from its own beginning after the right-answer animation has run to its end. I draw the control straight after the wrong outcome and expect one draw at 30,40 with frame 0, and no draw of the right image. After two more seconds I expect the last frame to be held.

That last check needs the fixture to give `quiz_wrong.gsa` more than one frame. An image file without an entry has one frame, so the start frame and the held frame would both be 0 and a stuck animation would look correct. With two frames, the first draw shows 0 and the held one shows 1. The fixture already sets the frame count of the right image before the core is loaded, so the new line belongs beside it.

For the die I want its position at each step, because a sample now and then can miss a wrong step in between. With the control's bounds at 200,50 and frames of 100 ms, the die falls 80 per frame to 400, then rises 80 per frame, and drifts 25 to the right on its second rising frame. So the draw after the fifth frame is at y 450 with image frame 5, the one after the sixth is at y 370, and the one after the seventh is at 225,290. The test also draws before the first frame, where the die stands at 200,50 with frame 0.

The result image has one frame for each face, so the frame should be the die value minus 1. An off-by-one clamp at either end would not show for a value in the middle. I roll 1 to 6 in turn with the same NPC and square, and check both the frame and the number that starts the landing tip. A roll of 6 must draw frame 5 and begin its tip with "6 ". From the second roll on, each roll also replaces one that is still showing, so clearing the recorder first keeps the tip count at one per roll.

Some limits are deliberate. I compare only the leading number of the tip in the loop, since the rest belongs to the square and is not what varies here. I also keep every die frame at 100 ms, because how the movement scales with other frame lengths would have to be checked in the module before a test relied on it. The existing checks all stay as they are, and the new ones use the helpers the fixture already offers.

@@ -59,6 +59,8 @@
     {
         // Three frames let the quiz test see frames 0, 1 and 2 and then the hold on 2.
         host.images.frameCounts["Res/UIRes/Orvanet/NewYearFor2012/quiz_right.gsa"] = 3;
+        // Two frames tell the wrong answer's first frame from the one it holds.
+        host.images.frameCounts["Res/UIRes/Orvanet/NewYearFor2012/quiz_wrong.gsa"] = 2;
         BodyBuilder npc(kNpcRecordSize);
         // The id 7788 at offset 8 becomes the tip's link id and the text at 66 its link name.
         npc.I32(0, kNpcId).I32(8, 7788).Text(66, "\xc0\xcf\xcd\xb7");  // a GBK name
@@ -145,12 +147,51 @@
         host.Frames(1, 1500);
         if (std::string(c.szShown) == "0") {
             EXPECT_EQ(Climb().GetStage(), 0);
+            // A hidden climb reports nothing, so this alone does not show that the values are
+            // gone; the test of the return to the climb does.
             EXPECT_TRUE(Fired(225).empty());
             EXPECT_TRUE(SentLines().empty());
         } else {
             // The index is the stage minus 39: stage 59 gives 20, stage 40 gives 1.
             EXPECT_EQ(Fired(225).front(), std::to_string(c.nStage - 39) + ",7,1");
         }
+    }
+}
+
+TEST_F(NewYearClimbTest, AReturnToTheClimbReportsNeitherTheOldReplyNorTheIgnoredOne)
+{
+    Stage(50);
+    host.Message(112, ClimbReply(100, 2));
+    Stage(39);
+    host.Message(112, ClimbReply(7, 1));  // arrives off the climb
+    host.recorder.Clear();
+    Stage(50);
+    EXPECT_EQ(Fired(224), std::vector<std::string>{"1"});
+    EXPECT_EQ(SentLines().size(), 1u);  // entering asks for fresh values
+    host.Frames(1, 1500);
+    const std::vector<std::string> reports = Fired(225);
+    ASSERT_FALSE(reports.empty());
+    const std::string strReport = reports.front();
+    // Stage 50 is index 11.
+    ASSERT_EQ(strReport.substr(0, 3), "11,");
+    // Passing seconds may count the value up, but one frame does not bring it to either reply's;
+    // the count does not move with time.
+    EXPECT_LT(std::stoi(strReport.substr(3)), 7);
+    EXPECT_EQ(strReport.substr(strReport.rfind(',')), ",0");
+}
+
+TEST_F(NewYearClimbTest, StageMessageShowsAndHidesTheClimbAtItsLimits)
+{
+    // The same limits as the stage event: 40 to 59 are kept, any other stage is kept as 0.
+    const struct { int nStage; int nKept; const char* szShown; } kCases[] = {
+        {39, 0, "0"}, {40, 40, "1"}, {59, 59, "1"}, {60, 0, "0"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nStage);
+        Stage(50);
+        host.recorder.Clear();
+        EXPECT_EQ(host.Message(19, BodyBuilder(4).U16(2, uint16_t(c.nStage)).Bytes()), 0);
+        EXPECT_EQ(Climb().GetStage(), c.nKept);
+        EXPECT_EQ(Fired(224), std::vector<std::string>{c.szShown});
     }
 }
 
@@ -182,6 +223,21 @@
     EXPECT_EQ(SentLines(), std::vector<std::string>{"52 06 4d 00 00 00 03 00 00 00 22 22 22"});
     // Without an argument the call sends nothing and returns nil.
     EXPECT_EQ(host.CallLua("lua_SelNewYearQuizOption").eType, LuaValue::kNil);
+    EXPECT_EQ(SentLines().size(), 1u);  // still only the answer above
+}
+
+TEST_F(NewYearClimbTest, EachQuizAnswerCarriesItsOptionAndTheWholeQuestionId)
+{
+    for (int nOption : {1, 2, 3}) {
+        SCOPED_TRACE(nOption);
+        // Every byte of the id differs, so a narrowed or swapped id shows in the sent line.
+        host.Message(52, QuizReply(5, 0, 0x04030201));
+        std::memset(host.loginMgr.GetSendBuffer(), 0x22, 12);
+        host.recorder.Clear();
+        host.CallLua("lua_SelNewYearQuizOption", {nOption});
+        EXPECT_EQ(SentLines(),
+                  std::vector<std::string>{Numbered("52 06 01 02 03 04 0", nOption) + " 00 00 00 22 22 22"});
+    }
 }
 
 TEST_F(NewYearClimbTest, QuizInfoGivesTheQuestionsFourTextsOrNil)
@@ -201,7 +257,20 @@
     host.RunLua("q = lua_GetNewYearQuizForMeInfo()");
     EXPECT_EQ(host.EvalLua("q.szQuestion").strText, "Which?");
     EXPECT_EQ(host.EvalLua("q.szOption1").strText, "A");
+    EXPECT_EQ(host.EvalLua("q.szOption2").strText, "B");
     EXPECT_EQ(host.EvalLua("q.szOption3").strText, "C");
+    // The next question brings its own record's texts.
+    const char* const kNextTexts[] = {"When?", "D", "E", "F"};
+    record.I32(0, 78);
+    for (size_t i = 0; i < 4; ++i)
+        record.I64(16 + 8 * i, static_cast<int64_t>(reinterpret_cast<intptr_t>(table.KeepText(kNextTexts[i]))));
+    table.AddRecord(record.Bytes());
+    host.Message(52, QuizReply(5, 0, 78));
+    host.RunLua("q = lua_GetNewYearQuizForMeInfo()");
+    EXPECT_EQ(host.EvalLua("q.szQuestion").strText, "When?");
+    EXPECT_EQ(host.EvalLua("q.szOption1").strText, "D");
+    EXPECT_EQ(host.EvalLua("q.szOption2").strText, "E");
+    EXPECT_EQ(host.EvalLua("q.szOption3").strText, "F");
 }
 
 TEST_F(NewYearClimbTest, QuizOutcomePlaysItsAnimationAndHoldsTheLastFrame)
@@ -235,7 +304,20 @@
     EXPECT_EQ(Fired(223), std::vector<std::string>{"0"});
     // The right-answer image is released and exactly one wrong-answer image is alive.
     EXPECT_EQ(host.images.LiveCount(strRight), 0);
-    EXPECT_EQ(host.images.LiveCount("Res/UIRes/Orvanet/NewYearFor2012/quiz_wrong.gsa"), 1);
+    const std::string strWrong = "Res/UIRes/Orvanet/NewYearFor2012/quiz_wrong.gsa";
+    EXPECT_EQ(host.images.LiveCount(strWrong), 1);
+    // The new animation starts at its own first frame, in the same place.
+    host.images.draws.clear();
+    DrawControl(100);
+    EXPECT_TRUE(DrawsOf(strRight).empty());
+    ASSERT_EQ(DrawsOf(strWrong).size(), 1u);
+    EXPECT_EQ(DrawsOf(strWrong)[0].nFrame, 0);
+    EXPECT_EQ(DrawsOf(strWrong)[0].nX, 30);
+    EXPECT_EQ(DrawsOf(strWrong)[0].nY, 40);
+    // It holds its last frame as well.
+    host.Frames(20, 100);
+    DrawControl(100);
+    EXPECT_EQ(DrawsOf(strWrong).back().nFrame, 1);
     host.recorder.Clear();
     host.Message(52, QuizReply(6, 5, 0));  // any other result does nothing
     EXPECT_TRUE(host.recorder.ui.empty());
@@ -336,6 +418,45 @@
     EXPECT_TRUE(DrawsOf(kRollImage).empty());
 }
 
+TEST_F(NewYearClimbTest, EachFrameMovesTheDieEightyAndTurnsItsImage)
+{
+    host.WidgetWindow(99).bounds = {200, 50, 80, 80};
+    host.Message(117, Roll(2, kNpcId, 1));
+    // The distance below the control's top before the first frame and after each of seven: down
+    // to 400 in five frames, then up again.
+    const int kDrops[] = {0, 80, 160, 240, 320, 400, 320, 240};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        host.images.draws.clear();
+        DrawControl(99);
+        const std::vector<ImageDraw> draws = DrawsOf(kRollImage);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].nX, i == 7 ? 225 : 200);  // the second rising frame drifts
+        EXPECT_EQ(draws[0].nY, 50 + kDrops[i]);
+        EXPECT_EQ(draws[0].nFrame, i);
+        host.Frames(1, 100);
+    }
+}
+
+TEST_F(NewYearClimbTest, ResultImageAndTipFollowEveryDieValue)
+{
+    for (int nDie = 1; nDie <= 6; ++nDie) {
+        SCOPED_TRACE(nDie);
+        host.recorder.Clear();
+        // From the second on, each roll cuts the shown one before it short.
+        host.Message(117, Roll(nDie, kNpcId, 3));
+        RollUntilShown();
+        ASSERT_EQ(Climb().GetRollPhase(), CNewYearClimb::kRollShown);
+        host.images.draws.clear();
+        DrawControl(99);
+        ASSERT_EQ(DrawsOf(kResultImage).size(), 1u);
+        EXPECT_EQ(DrawsOf(kResultImage)[0].nFrame, nDie - 1);
+        // The landing tip begins with the die value.
+        ASSERT_EQ(host.recorder.tips.size(), 1u);
+        EXPECT_EQ(host.recorder.tips[0].strText.substr(0, 2), std::to_string(nDie) + " ");
+    }
+}
+
 TEST_F(NewYearClimbTest, ControlsReachTheClimbAfterTheCoresOwnRoutes)
 {
     host.WidgetWindow(99).bounds = {10, 20, 5, 5};
